In the parsers for the single-channel replies AI, AY, AJ, AR, TC, DJ, DL and NJ, each layout is written down twice: once as a total length and again as hand-counted byte offsets. Nothing ties the two together, so changing a field means recounting both, and a slip either refuses good replies or reads the wrong byte. Describe each of these layouts once, as its fields in order, and let the length follow from that. The replies accepted, the replies refused and the values returned must stay exactly as they are today.

The eight parsers share one habit. Each gives `HasLayout` or `HexField` a total length, then picks bytes out of the reply by absolute position. `ParseDJ` is the clearest case: it passes 11, 6 and 4 to `HexField`, then reads positions 3, 4 and 5 itself through `At`. The length, the start of the hex field and the three flag positions all express the same layout, but they are independent literals.

The cause is that `HexField` knows about only one field. It checks the length and parses the digits, and the caller has to know where everything else sits. The comment inside it admits this, because it asks the reader to trust that each caller's offset plus digits ends before the terminator. That is true for the present callers, but it is an argument made in prose, and it has to be made again whenever a parser is added or altered.

`ParseDL` shows how easily this could go wrong. It is `ParseDJ` without the status byte, so its hex field starts at 5 instead of 6 and its length is 10 instead of 11. If someone adjusted the length and forgot the offset, the code would still compile. The substring would then start in the wrong place and take in the terminator, which is not a hex digit, so every reply would be refused.

I want a layout to be the sequence of fields and nothing else. A small local class, `FieldReader`, can hold what is left between the echo letters and the terminator and hand out one field at a time. The parser says channel, one bit, three bits, one bit, four hex digits, and both the positions and the length follow from that order. The class stays in the anonymous namespace, so nothing outside has to know about it.

The existing code suggests a cheaper route: name the offsets and lengths as constants, as `kHeader` and `kReadingDigits` already do for AI. That makes the numbers readable but leaves two statements of the layout that can disagree. Another option is to give `HexField` more parameters, but it already takes five, three of them sizes in a row that are easy to swap. A reader removes the numbers instead of decorating them.

The failure handling decides how pleasant the parsers become. If every field returned an optional, `ParseDJ` would need five checks before it could build its struct. Instead the reader keeps a validity flag. A field that is missing or is not valid hex clears the flag and yields 0, or the value of a zero byte, and `finish` returns nothing when the flag is clear. The placeholder values therefore never reach a caller, because the struct holding them is dropped.

The exact length check has to survive, and it has two halves. A reply that is too short is caught in `take`, which clears the flag when fewer bytes remain than the field needs. A reply that is too long is caught in `finish`, which also requires that nothing is left before the terminator. Together they accept exactly one length per layout, which is what the comparison in `HasLayout` gives today.

Filling a struct directly from the reader depends on evaluation order. C++ guarantees that the elements of a braced initialiser are evaluated from left to right, so `OutputAlert{fields.channel(), fields.bits(1), ...}` takes the bytes in the order written. The same calls as ordinary function arguments would have no such guarantee. I state this in the comment above the class, because someone could otherwise replace the braces with a helper call and break the order without noticing.

That order also has to match the struct members. For DJ the members are channel, first setting, second setting, status bit and alert, which is also the order of the bytes. DL has no status byte, so a literal 0 stands in that member and no field is taken for it. AR likewise keeps a literal 0 for the second code. AY needs a local variable, because one byte gives both the output number and the mode.

Take an AI reply made of "ai", the character 1, the digits 0001F4 and the terminator, 10 bytes in all. Today `HexField` accepts the length 3 + 6 + 1, parses the six digits from position 3 and gets 500, which goes to `SignExtend24`. With the reader, the remainder after the echo is the 7 bytes 10001F4. `channel` takes the first, `hex` takes the other six and gets the same 500, and nothing is left, so `finish` returns the reading.

Now take a DJ reply of "dj", the characters 2, 1, 3 and 0, the digits 01F4 and the terminator, 11 bytes. Both versions give a first setting of 1, a second setting of 3, a status bit of 0 and an alert value of 500. Drop the last digit and the reply has 10 bytes. Today `HasLayout` refuses it because 10 is not 11. In the new code `hex(4)` finds only three bytes left, the flag clears, and the result is again nothing.

The bounds need care at the very start too. The reader cuts the remainder with `reply.size() - 3`, which would wrap around for a shorter reply. It does so only after `IsFramedReply` has succeeded, and that demands two lower-case letters plus the terminator, 0xC8, which is not a letter, so at least three bytes exist. For a missing hex field I skip `ParseHex` altogether, so its behaviour on an empty string does not matter.

I keep the way each byte is decoded. The channel still goes through `SmallValue` with the mask 0x0F, and the other small fields are still masked from an unsigned byte. `SmallValue` would probably do for both, but that should be checked before relying on it. Replies that carry a whole block, and the analog bit form, stay with `HasLayout`. The opening comment names `HexField`, so it has to describe the new split.

Tests should pin down that nothing moves. For each of the eight replies I would check one good reply with a different value in every field, so that a swapped order shows up. The same reply one byte short and one byte long, with the terminator still at the end, should give nothing, as should a bare echo with its terminator. For AI, AY, DJ, DL and NJ, a non-hex character in the digits should be refused as well.

@@ -1,7 +1,9 @@
 /*
- * Turns ASCII replies into the structs declared in the header. Single-channel layouts go through
- * HasLayout, which checks the exact length, echo and terminator, and through HexField for their
- * hex value. Replies covering every channel go through ParseBlocks, which cuts the bytes between
+ * Turns ASCII replies into the structs declared in the header. Single-channel replies made of
+ * plain fields go through FieldReader, which takes the fields in order and refuses a reply that
+ * does not end with the last one. Replies that carry one whole block, and the analog bit form,
+ * have their exact length, echo and terminator checked by HasLayout. Replies covering every
+ * channel go through ParseBlocks, which cuts the bytes between
  * the three-byte header and the terminator into equal blocks and rejects the whole reply if any
  * block fails. Bit-state replies use either the analog channel's fixed two-group form or a framed
  * run of any number of groups. Every parser checks length before At reads a byte.
@@ -45,16 +47,53 @@
     return reply.size() == length && IsFramedReply(reply, letters);
 }
 
-// The hex field of a reply with a fixed layout, when the layout holds.
-std::optional<int> HexField(std::string_view reply, std::string_view letters, std::size_t length, std::size_t offset,
-                            std::size_t digits)
-{
-    if (!HasLayout(reply, letters, length))
-        return std::nullopt;
-    // Each caller's offset plus digits ends before the terminator of its fixed length. For AI that
-    // is 3 + 6 within 10 bytes.
-    return ParseHex(reply.substr(offset, digits));
-}
+// Takes the fields between the echo letters and the terminator in order. A missing or malformed
+// field gives a placeholder and makes `finish` return nothing. Braced initialisers are evaluated
+// left to right, so a struct can be filled straight from the reader.
+class FieldReader {
+public:
+    FieldReader(std::string_view reply, std::string_view letters) : m_valid(IsFramedReply(reply, letters))
+    {
+        if (m_valid)
+            m_rest = reply.substr(2, reply.size() - 3);
+    }
+
+    int channel() { return SmallValue(byte(), 0x0F); }
+    int bits(int mask) { return static_cast<unsigned char>(byte()) & mask; }
+
+    int hex(std::size_t digits)
+    {
+        const std::string_view field = take(digits);
+        const auto value = field.empty() ? std::nullopt : ParseHex(field);
+        m_valid = m_valid && value.has_value();
+        return value.value_or(0);
+    }
+
+    // `parsed`, when every field was there and nothing but the terminator follows the last one.
+    template <typename Parsed>
+    std::optional<Parsed> finish(const Parsed& parsed) const
+    {
+        return m_valid && m_rest.empty() ? std::optional<Parsed>(parsed) : std::nullopt;
+    }
+
+private:
+    std::string_view take(std::size_t count)
+    {
+        m_valid = m_valid && m_rest.size() >= count;
+        const std::string_view field = m_rest.substr(0, m_valid ? count : 0);
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    char byte()
+    {
+        const std::string_view field = take(1);
+        return field.empty() ? '\0' : field[0];
+    }
+
+    bool m_valid;
+    std::string_view m_rest;
+};
 
 std::int32_t SignExtend24(int raw)
 {
@@ -153,11 +192,8 @@
 
 std::optional<ChannelReading> ParseAI(std::string_view reply)
 {
-    // Exactly 10 bytes: "ai", the channel byte, six hex digits and the terminator.
-    const auto raw = HexField(reply, "AI", kHeader + kReadingDigits + 1, kHeader, kReadingDigits);
-    if (!raw)
-        return std::nullopt;
-    return ChannelReading{ChannelOf(reply), SignExtend24(*raw)};
+    FieldReader fields(reply, "AI");
+    return fields.finish(ChannelReading{fields.channel(), SignExtend24(fields.hex(kReadingDigits))});
 }
 
 std::optional<std::vector<std::int32_t>> ParseAIAll(std::string_view reply)
@@ -172,31 +208,24 @@
 
 std::optional<OutputSetting> ParseAY(std::string_view reply)
 {
-    // Eight bytes: the header, four hex digits of the set value and the terminator.
-    const auto raw = HexField(reply, "AY", 8, kHeader, 4);
-    if (!raw)
-        return std::nullopt;
-    const int target = At(reply, 2);
+    FieldReader fields(reply, "AY");
     // The channel byte holds the output number in bits 0-2 and the mode in bit 3, matching AO's
     // encoding.
-    return OutputSetting{target & 7, (target >> 3) & 1, *raw};
+    const int target = fields.bits(15);
+    return fields.finish(OutputSetting{target & 7, target >> 3, fields.hex(4)});
 }
 
 std::optional<RangeSetting> ParseAJ(std::string_view reply)
 {
-    if (!HasLayout(reply, "AJ", 6))
-        return std::nullopt;
-    // The range comes from bits 0-2 of byte 3, and the second code from the low four bits of byte
-    // 4.
-    return RangeSetting{ChannelOf(reply), At(reply, 3) & 7, At(reply, 4) & 15};
+    FieldReader fields(reply, "AJ");
+    return fields.finish(RangeSetting{fields.channel(), fields.bits(7), fields.bits(15)});
 }
 
 std::optional<RangeSetting> ParseAR(std::string_view reply)
 {
-    if (!HasLayout(reply, "AR", 5))
-        return std::nullopt;
+    FieldReader fields(reply, "AR");
     // AR's echo has no second code, so that field stays 0.
-    return RangeSetting{ChannelOf(reply), At(reply, 3) & 7, 0};
+    return fields.finish(RangeSetting{fields.channel(), fields.bits(7), 0});
 }
 
 std::optional<ChannelThresholds> ParseAK(std::string_view reply)
@@ -236,9 +265,8 @@
 
 std::optional<ChannelThermocouple> ParseTC(std::string_view reply)
 {
-    if (!HasLayout(reply, "TC", 6))
-        return std::nullopt;
-    return ChannelThermocouple{ChannelOf(reply), At(reply, 3) & 15, At(reply, 4) & 7};
+    FieldReader fields(reply, "TC");
+    return fields.finish(ChannelThermocouple{fields.channel(), fields.bits(15), fields.bits(7)});
 }
 
 std::optional<int> ParseDY(std::string_view reply, ChannelKind kind)
@@ -267,30 +295,22 @@
 
 std::optional<OutputAlert> ParseDJ(std::string_view reply)
 {
-    // DJ carries three flag bytes at 3-5, then four hex digits at 6-9 and the terminator, 11 bytes
-    // in all.
-    const auto alert = HexField(reply, "DJ", 11, 6, 4);
-    if (!alert)
-        return std::nullopt;
-    return OutputAlert{ChannelOf(reply), At(reply, 3) & 1, At(reply, 4) & 7, At(reply, 5) & 1, *alert};
+    FieldReader fields(reply, "DJ");
+    return fields.finish(
+        OutputAlert{fields.channel(), fields.bits(1), fields.bits(7), fields.bits(1), fields.hex(4)});
 }
 
 std::optional<OutputAlert> ParseDL(std::string_view reply)
 {
-    // DL has no status byte, so its hex field starts one byte earlier and the reply is 10 bytes.
-    const auto alert = HexField(reply, "DL", 10, 5, 4);
-    if (!alert)
-        return std::nullopt;
-    return OutputAlert{ChannelOf(reply), At(reply, 3) & 1, At(reply, 4) & 7, 0, *alert};
+    FieldReader fields(reply, "DL");
+    // DL has no status byte, so no field is taken for it and it stays 0.
+    return fields.finish(OutputAlert{fields.channel(), fields.bits(1), fields.bits(7), 0, fields.hex(4)});
 }
 
 std::optional<OneShotValue> ParseNJ(std::string_view reply)
 {
-    // Two hex digits at offset 3, six bytes in all.
-    const auto value = HexField(reply, "NJ", 6, kHeader, 2);
-    if (!value)
-        return std::nullopt;
-    return OneShotValue{ChannelOf(reply), *value};
+    FieldReader fields(reply, "NJ");
+    return fields.finish(OneShotValue{fields.channel(), fields.hex(2)});
 }
 
 std::optional<UnitIdentity> ParseMI(std::string_view reply, bool extendModelCode)
